The test that cuts the maintenance log at every length accepts a load that drops entries lying whole before the cut, even one that keeps none. It should require exactly the entries that are complete at each cut, so that silently lost records fail the test.

EveryCutOfTheFileReadsOnlyWholeEntries loads every proper prefix of the bytes of Three and checks two things about the entries kept: there are no more than Three.size() of them, and they match the start of Three. Both checks are upper bounds. An empty vector satisfies them at every cut, because std::equal over an empty range is true. The test therefore catches a half-read entry but not a lost one, although TMaintenanceLog promises to keep the entries read before the damage.

Take the cut at good.size() - 1, where only the closing zero byte is missing and the third entry, with "Database Reindexed.", is still whole. If LoadLog returned just the first two entries there, the present lines would pass: 2 is at most 3, and the two entries are a leading run. With the exact count, the expected value is 3 and the test fails. One byte earlier, at good.size() - 2, the last character of that description is gone, so the expected value is 2. At size 0 it is 0.

I derive the count from LogBytes instead of writing offsets into the test. A log of the first n entries, without its closing zero byte, ends exactly where entry n ends in the full file, so comparing that length with the cut tells whether the entry is whole. Fixed offsets would need recounting whenever a text in Three changes. Counting with a second parser in the test would repeat the logic under test. The lengths are recomputed for each cut, which is cheap for three short entries.

The boundary matters: an entry that ends exactly at the cut counts as whole, so only an end greater than size stops the count. The size check stays an ASSERT, because std::equal walks Three for as many elements as kept has and must not run past its end. The content comparison remains useful, since a correct count alone does not show that the right entries were kept. LoadLog probably already meets the stricter expectation, as its contract is to keep what it read before the damage, so no change outside the test should be needed.

@@ -39,6 +39,20 @@
     {"12/10/2026", "2:54:11 PM", "Software", "Database Backed Up - 1200 records."},
     {"12/11/2026", "9:01:00 AM", "Caf\xe9 Tools", "Database Reindexed."},
 };
+
+// How many entries of Three lie whole within the first `size` bytes of their file.
+std::size_t WholeEntries(std::size_t size) {
+    std::size_t count = 0;
+    while (count < Three.size()) {
+        // Without its closing zero byte, a log of the first n entries ends where entry n does.
+        const std::size_t end = LogBytes(std::span(Three).first(count + 1)).size() - 1;
+        if (end > size) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 class MaintenanceLogTest : public ::testing::Test {
 protected:
@@ -240,14 +254,14 @@
 TEST_F(MaintenanceLogTest, EveryCutOfTheFileReadsOnlyWholeEntries) {
     const Bytes good = LogBytes(Three);
     // Every length short of the whole file, zero included, is set aside, and the entries kept are
-    // always a leading run of Three.
+    // exactly those of Three that are complete at the cut: none in part, and none lost.
     for (std::size_t size = 0; size < good.size(); ++size) {
         fs::remove(dir / DamagedLogFileName);
         test::WriteBytes(File(), Bytes(good.begin(), good.begin() + size));
         TMaintenanceLog log(dir.Path());
         ASSERT_EQ(log.LoadLog(), LoadState::SetAside) << size;
         const auto& kept = log.Entries();
-        ASSERT_LE(kept.size(), Three.size()) << size;
+        ASSERT_EQ(kept.size(), WholeEntries(size)) << size;
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Three.begin())) << size;
     }
 }
